A large file with several hard links is listed once, but its entry reads as if removing it gave the space back. In fact the disk frees nothing until the last name is gone, and the user is not told that other names exist. The reason on such an entry should say how many names the file has, that the space returns only when all are gone, and where a couple of the other names found by the scan are, or that none was found. Sizes, order, the name listed, single-name files and packages stay as they are.

largeCategory treats a hard-linked file as one thing to list. It puts the device and file number of every file with at least `minimum` logical bytes and a linkCount of 2 or more into the set `linked`, and it skips a file whose pair is already there. That keeps the category from showing the same data twice, but the fact that there were several names is then thrown away. makeItem never receives linkCount, so the item it builds cannot mention the other names.

The consequence shows in the reason. makeItem chooses between two texts by comparing `freed` with half of `logical`: sharedSpaceReason for a small share, ownFileReason otherwise. For a hard-linked file, `freed` is the `honest` value of the file, which on Linux is its allocated size, so the comparison normally ends at ownFileReason. The user reads that it is an ordinary file, removes it, and gets no space back, because another directory entry still holds the data.

Take a file at /home/al/Movies/trip.mov with logical and honest both 80000000 and linkCount 3, whose second name /home/al/Backup/trip.mov is also in `files`, with home /home/al and a minimum of 50000000. Today 80000000 is not below 40000000, so the entry carries ownFileReason, and the Backup name is dropped without a word. With the new code the reason reads "One of 3 names of the same file, so its space comes back only when every name is gone. Also at ~/Backup/trip.mov and 1 more. It goes to the Trash."

To write that text I need all names of a file before its first one is handled, and a set filled during the loop only knows the names already passed. So I collect them beforehand in a map from the same device and file number pair to the records found, using the same two conditions the loop uses: at least `minimum` logical bytes and a linkCount of 2 or more. The map stores pointers into `files`, which is a const reference that outlives the map, so no path is copied. Files with one name still stay out of it, which keeps it small.

The choice of the listed name must not move. Today the first qualifying record in `files` wins, because its emplace succeeds and the later ones fail. Each vector in the map is filled in the order of `files`, so its front is that same record, and comparing its address with the current one gives the same answer. Picking the alphabetically first name would be steadier between scans, but it would change which path users see, and that is a separate decision.

I considered setting the item's bytes to 0 for these files, since removing one name does free nothing by itself. I decide against it: the groups sort by bytes, so a huge file would sink to the bottom of its group, and a user who does want to remove all its names would no longer see what is at stake. The subtitle is another candidate, but it already holds the folder and the age note. The reason is where the code explains what removal gives back, so the count and the places belong there.

This makes the reason something the caller knows and makeItem does not. I therefore pass the finished text to makeItem in place of `logical`, which it used for nothing but this comparison. The comparison itself moves unchanged into sizeReason, together with its note on integer halves. Packages call sizeReason with the measured bytes and logical size, so a package of logical size 100 that frees 49 bytes still gets the shared-space text, and one that frees 50 still gets the ordinary one.

A hard-linked file may also have `honest` below half its logical size, for example because it is sparse. The shared-space text would then promise that removing it frees a particular amount, which is just as untrue while another name exists. I let the hard-link text win in that case, because the number of names decides whether anything comes back at all. That is a visible change for such files, and it is the one the task wants.

The link count and the names found need not agree. Other names may lie outside the home or in folders the scan does not enter, and names can appear or vanish while the walk runs. I take the larger of linkCount and the number of records as the total, so the count of unnamed ones, total minus one minus those shown, cannot go below zero. If no other record exists, as with linkCount 2 and a second name outside the home, the text says "No other name was found in this scan." instead of leaving the user to guess.

Backup tools can give one file dozens of names, so the text needs a bound. I name at most two others and count the rest. With five names all found, the reason names the next two in the order of `files`, separated by a comma, and ends that sentence with "and 2 more". The paths go through folderFromHome, which shortens any path below the home and not only folders, so they look like the folders in the subtitle.

Both the count and the other names are as the walk read them, while makeItem checks the listed path again through FileFacts::identity. I accept that difference. Asking the file system about every other name would add a call per name to a step that already blocks, and a name removed in the meantime makes the text slightly out of date but harms nothing. An ignore rule on the listed name keeps its present effect too: the item is dropped, and no other name takes its place.

Tests should pin down a file with two names in `files`: one item, at the first path, with unchanged bytes, and a reason naming the second path. Further cases are linkCount 3 with one other name found, linkCount 2 with none found, and five names to fix the limit of two. A linked file with `honest` below half of `logical` should get the hard-link text, while a single-name file and a package keep the two existing reasons. The public signatures stay as they are, so ClutterEngine.cpp and Duplicates.cpp need no change.

@@ -3,12 +3,14 @@
  * small and repeated hard links, has makeItem read the facts of each remaining path, applies the
  * ignore rules, and then sorts the items into groups by kind. Two sizes run through it: the
  * logical size decides whether something is listed, while the bytes freed by removal are shown and
- * sorted by.
+ * sorted by. A hard-linked file gives those bytes back only with its last name, and its reason says
+ * so.
  */
 #include "ClutterEngine/LargeFiles.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "CleanerCore/Bytes.h"
@@ -46,8 +48,55 @@
 
 namespace {
 
+// Every record found for a hard-linked file, in the order of the walk. Keyed by device and file
+// number together, since a file number is unique only within its own file system.
+using LinkedNames = std::map<std::pair<std::int64_t, std::uint64_t>, std::vector<const FoundFile*>>;
+
+// How many other names of a hard-linked file its reason spells out; the rest are only counted.
+constexpr std::size_t maxNamesShown = 2;
+
+// The records point into `files`. Files with a single link are left out, which keeps the map small.
+LinkedNames linkedNames(const std::vector<FoundFile>& files, std::int64_t minimum) {
+    LinkedNames linked;
+    for (const FoundFile& f : files)
+        if (f.logical >= minimum && f.linkCount >= 2) linked[{f.device, f.fileID}].push_back(&f);
+    return linked;
+}
+
+// The reason for a hard-linked file; `names` holds `listed` itself and the other names found.
+std::string linkedFileReason(const FoundFile& listed, const std::vector<const FoundFile*>& names,
+                             const std::string& home) {
+    // Some names may lie where the walk does not look, and some may come or go while it runs, so
+    // neither count is sure to be the larger one.
+    const std::size_t total = std::max<std::size_t>(listed.linkCount, names.size());
+    std::string text = "One of " + std::to_string(total) +
+                       " names of the same file, so its space comes back only when every name is gone.";
+    std::size_t shown = 0;
+    for (const FoundFile* other : names) {
+        if (other == &listed) continue;
+        if (shown == maxNamesShown) break;
+        text += (shown == 0 ? " Also at " : ", ") + largeFiles::folderFromHome(other->path, home);
+        ++shown;
+    }
+    if (shown == 0) {
+        text += " No other name was found in this scan.";
+    } else {
+        const std::size_t left = total - 1 - shown;
+        if (left > 0) text += " and " + std::to_string(left) + " more";
+        text += ".";
+    }
+    return text + " It goes to the Trash.";
+}
+
+// The reason for a package or a file with a single name.
+std::string sizeReason(std::int64_t freed, std::int64_t logical) {
+    // Integer halves: for a logical size of 100, 49 freed bytes give the shared-space reason and
+    // 50 give the ordinary one.
+    return freed < logical / 2 ? largeFiles::sharedSpaceReason(freed) : largeFiles::ownFileReason;
+}
+
 // The item for one file or package, or nothing when it cannot be examined any more.
-std::optional<ScanItem> makeItem(const std::string& path, std::int64_t freed, std::int64_t logical, bool package,
+std::optional<ScanItem> makeItem(const std::string& path, std::int64_t freed, std::string reason, bool package,
                                  const std::string& home, Date cutoff, const ClutterServices& services) {
     auto identity = FileFacts::identity(path);
     if (!identity) return std::nullopt;
@@ -63,9 +112,6 @@
     if (lastOpened && (!lastUse || *lastOpened > *lastUse)) lastUse = lastOpened;
     if (lastUse && *lastUse < cutoff) subtitle += " · not opened since " + services.dates->abbreviatedDate(*lastUse);
 
-    // Integer halves: for a logical size of 100, 49 freed bytes give the shared-space reason and
-    // 50 give the ordinary one.
-    std::string reason = freed < logical / 2 ? largeFiles::sharedSpaceReason(freed) : largeFiles::ownFileReason;
     ItemFlags flags{ItemFlags::strictIdentity | (package ? ItemFlags::package : 0)};
     return ScanItem(path, std::nullopt, subtitle, freed, SafetyLevel::review, RemovalMethod::trash, Privilege::user,
                     largeFiles::ruleID, folder, std::move(reason), identity, flags, modified, lastOpened);
@@ -81,16 +127,20 @@
     const Date cutoff = services.clock() - Seconds(static_cast<double>(preferences.oldFileAgeDays) * 86400.0);
 
     std::vector<ScanItem> items;
-    // Keyed by device and file number together, since a file number is unique only within its own
-    // file system.
-    std::set<std::pair<std::int64_t, std::uint64_t>> linked;
+    const LinkedNames linked = linkedNames(files, minimum);
     for (const FoundFile& f : files) {
         if (f.logical < minimum) continue;
-        // Files with a single link skip the set, which keeps it small. Of several names for one
-        // file the first in `files` is listed, so which one appears depends on the order of the
-        // walk.
-        if (f.linkCount >= 2 && !linked.emplace(f.device, f.fileID).second) continue;
-        auto item = makeItem(f.path, f.honest, f.logical, false, home, cutoff, services);
+        std::string reason;
+        if (f.linkCount >= 2) {
+            // Of several names for one file the first in `files` is listed, so which one appears
+            // depends on the order of the walk.
+            const auto& names = linked.at({f.device, f.fileID});
+            if (names.front() != &f) continue;
+            reason = linkedFileReason(f, names, home);
+        } else {
+            reason = sizeReason(f.honest, f.logical);
+        }
+        auto item = makeItem(f.path, f.honest, std::move(reason), false, home, cutoff, services);
         if (item && !ignores(context.ignoreRules, *item)) items.push_back(std::move(*item));
     }
     for (const FoundPackage& p : packages) {
@@ -98,7 +148,7 @@
         // through the whole folder and can take long for a big one.
         SizeMeasurement m = DirectorySizer::measure(p.path, true);
         if (m.logical < minimum) continue;
-        auto item = makeItem(p.path, m.bytes, m.logical, true, home, cutoff, services);
+        auto item = makeItem(p.path, m.bytes, sizeReason(m.bytes, m.logical), true, home, cutoff, services);
         if (item && !ignores(context.ignoreRules, *item)) items.push_back(std::move(*item));
     }
     if (items.empty()) return std::nullopt;
